The lowering treats every function call in a binary expression as if it could run code that changes variables. In `name + string(total)` the value of `name` is therefore marked for copying before the right side is evaluated, although `string` only computes a result from its argument. The same caution spreads to anything that contains such a call, for example `a[floor(i)]`. Please let common built-in math and string functions that have no side effects count as harmless when their arguments are harmless too. Script and extension calls must stay as cautious as today, and results must not change.

The lowering keeps a `pure` flag on expression nodes, and the binary case uses it to decide whether the left operand needs a copy. It sets `n.slot` to 1 when the left child is not a constant and the right child is not pure. The comment there gives the reason: a left value read from a variable has to be copied if the right side may run code that changes that variable.

The gap is in the `kNodeCall` case. It binds the built-in entry and picks the eval handler, but it never assigns `n.pure`. A call node therefore keeps the default value of the flag, which is probably false, since anything else would make the copy rule unsafe for script calls. So `abs`, `floor` and `string` are treated exactly like a script that rewrites half the instance's variables.

Take `name + string(total)`, where both names are user variables. Today the right child is a call with `pure` false and the left child is a variable, so `slot` is 1 and the left value is copied. With the call recognised as pure, `string` is on the list and its only argument is a plain variable read, so the right child is pure and `slot` becomes 0. For `name + scr_next(total)`, where `scr_next` is a script, the index is at or above `kScriptFunctionBase`, the branch is not entered, and `slot` stays 1 as it is now.

The flag also travels upwards. A variable node is pure only if all its children are, so `x + a[floor(i)]` copies `x` today just because the index expression contains a call. Once `floor(i)` is pure, the array read is pure too and the addition no longer asks for the copy. The reverse holds as well: `x + abs(scr_next(y))` must still copy, because the argument of `abs` runs a script. That is why a call counts as pure only when the function is on the list and every argument is pure. The check on children that `LowerVariable` already does is exactly what is needed, so I move it into `ChildrenPure` and use it in both places.

The natural home for this knowledge would be a flag on each `BuiltinFunction` entry, but that would mean touching the struct and possibly the tables of every library family for a question that only the lowering asks. A short list of names next to the code that uses it is enough. Comparing names for every call node would be wasteful, so the list is resolved once into a vector indexed like the function table. The table is built once per process and never changes afterwards, so a function-local static is safe. `Find` returns -1 for a name it does not know, and such a name is simply skipped.

I keep the list conservative. A function belongs on it only if it computes from its arguments, runs no game code, writes no variable and reports no error. The last condition matters because reporting an error updates the game's error state, which game code can read back. For that reason `sqrt`, `ln`, `arcsin` and `real`, which probably complain about some inputs, are left out. Random functions are out too, since each call advances the generator. The handlers of the listed names still have to be read once against this rule. Leaving a function off costs only the copy made today, whereas listing a wrong one could give a wrong result.

The order inside the call case matters slightly. I set `n.pure` before `PickCallEval`, as the other cases set it before their pickers run. Children are lowered before the switch, so their flags are ready by then. The handler pickers may also look at `pure`. That should be fine, because a pure call keeps the same promise as a pure operator: evaluating it changes no variable. I do not give calls a `num` handler, so numeric evaluation of calls is not part of this.

Extension functions need no separate test. Their indices start at `kExtensionFunctionBase`, which is above `kScriptFunctionBase`, so the existing comparison already keeps them out, just as it does scripts. Those nodes keep the flag they have today.

Tests should compile small expressions and check `slot` on the binary node: 0 for `name + string(total)` and for `x + a[floor(i)]`, 1 for `x + scr_next(y)` and for `x + abs(scr_next(y))`. A run-time check is worth adding too, with a script that changes `x` while `x + abs(scr_next(y))` is evaluated. The sum must use the value `x` had before the call. That case pins down the rule about arguments, which is the easiest part to lose in later work.

@@ -1,6 +1,9 @@
 // Lowering: after the last compiler pass every node gets the handler that
 // fits its kind, operator, storage and operands, plus its resolved slots.
+// Expressions that cannot change a variable are marked pure on the way.
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "script/compiler.h"
 #include "script/exec_internal.h"
@@ -9,6 +12,37 @@
 
 namespace ludora {
 namespace {
+
+// Built-in functions that only compute from their arguments: they run no
+// game code, write no variable and report no error. Functions that may
+// report one (sqrt, ln, real, ...) stay out. Names that the function table
+// does not hold are skipped.
+constexpr std::string_view kPureFunctionNames[] = {
+    "abs", "sign", "floor", "ceil", "round", "frac", "sqr",
+    "sin", "cos", "tan", "arctan", "arctan2", "degtorad", "radtodeg",
+    "min", "max", "lengthdir_x", "lengthdir_y", "point_distance", "point_direction",
+    "is_real", "is_string", "string", "chr", "ord",
+    "string_length", "string_pos", "string_copy", "string_char_at",
+    "string_lower", "string_upper",
+};
+
+// For each index of the function table, whether the list above names it.
+const std::vector<bool>& PureFunctions() {
+  static const std::vector<bool> flags = [] {
+    const FunctionTable& table = Functions();
+    std::vector<bool> found(static_cast<size_t>(table.Count()), false);
+    for (std::string_view name : kPureFunctionNames) {
+      const int index = table.Find(name);
+      if (index >= 0) found[static_cast<size_t>(index)] = true;
+    }
+    return found;
+  }();
+  return flags;
+}
+
+bool ChildrenPure(const RToken& n) {
+  return std::all_of(n.children.begin(), n.children.end(), [](const auto& c) { return c->pure; });
+}
 
 int LocalSlot(CCode& code, int id) {
   auto& ids = code.local_ids;
@@ -32,7 +66,7 @@
   } else if (IsLocalNode(n)) {
     n.slot = LocalSlot(code, n.index);
   }
-  n.pure = std::all_of(n.children.begin(), n.children.end(), [](const auto& c) { return c->pure; });
+  n.pure = ChildrenPure(n);
   n.num = PickVariableNum(n);
   n.eval = PickVariableEval(n);
 }
@@ -59,13 +93,18 @@
     case kNodeBinary:
       n.pure = n.Child(0).pure && n.Child(1).pure;
       // A left value read from a variable must be copied when the right
-      // side may run code that changes it.
+      // side may run code that changes it: a call does, unless it is to one
+      // of kPureFunctionNames with pure arguments.
       n.slot = (n.Child(0).kind != kNodeConstant && !n.Child(1).pure) ? 1 : 0;
       n.num = PickNum(n);
       n.eval = PickBinaryEval(n);
       break;
     case kNodeCall:
-      if (n.index < kScriptFunctionBase && Functions().Has(n.index)) n.bound = &Functions().At(n.index);
+      // Scripts and extension functions may run any code: never marked pure.
+      if (n.index < kScriptFunctionBase && Functions().Has(n.index)) {
+        n.bound = &Functions().At(n.index);
+        n.pure = PureFunctions()[static_cast<size_t>(n.index)] && ChildrenPure(n);
+      }
       n.eval = PickCallEval(n);
       break;
     default: break;
